The dark theme is only half covered. Disabled text drawn from the dark palette has the same colour as enabled text, and selections, alternate rows, placeholder text and links keep Fusion's colours, which are not chosen for our dark background. The style sheet has a related gap in both themes: a disabled push button, including the primary one, or a disabled tool button looks as if it could still be clicked. Please give these dark palette colours values that suit the theme, and make disabled buttons recognisable in light and dark. The light palette must stay as it is.

The dark branch of themePalette replaces six roles, from Window to ButtonText, and leaves the rest of Fusion's standard palette in place. Two problems follow. The first is that setColor with a role but no group writes the active, inactive and disabled groups together. Fusion's own disabled text colour is therefore overwritten with #d5e2ee, and a disabled field or check box that takes its text from the palette reads exactly like an enabled one.

The second problem is the roles that are not replaced. Highlight, AlternateBase, PlaceholderText and Link keep whatever Fusion supplies, which on a light desktop is probably a set made for a near-white Base. A view with alternating rows would then put #d5e2ee text on a pale stripe. A pure blue link on #111824 has a contrast of only about 2:1. This matters because the calls panel, the documentation window with its browser, the table window and the power spectrum window all set this palette, as the main window does.

The style sheet has the same weakness for buttons, and there it affects both themes. QPushButton, #primaryButton and QToolButton each fix a colour without any disabled state, and a style sheet colour takes precedence over the palette. Correcting the disabled palette group alone would therefore not change these buttons wherever the style sheet is applied. The sheet already has a convention I can follow: QMenu::item:disabled uses %2, the muted colour. Using muted for disabled text in the palette and on buttons makes all of them agree, and it needs no new placeholder, so the order of the arguments stays intact.

In the palette I name the text, muted, panel, raised and accent colours locally, because several of them now serve more than one role. Highlight takes the accent #197ca0 with white text, which is what a selected menu entry already uses. AlternateBase takes #152131, the existing Button colour, so the stripe is slightly lighter than Base. The accent would be the obvious choice for links, but as text on #111824 it reaches only about 3.8:1, so Link gets the lighter #5fb8d9 and LinkVisited a violet of similar brightness. Whether the documentation browser takes its link colour from the widget palette or from the application palette still has to be checked, since rich text may resolve it at application level.

Order matters in the palette code. The disabled values have to come after the calls without a group, otherwise those calls would overwrite them again. A disabled selection also needs its own pair, muted text on the border colour #293a4b, so that it does not look active. I leave the tooltip roles alone, because Qt's tooltips use the palette of QToolTip and not that of the window, so setting them here would achieve nothing.

In the style sheet, specificity decides the form of the rule. An id selector outranks a type selector with a pseudo-state, so QPushButton:disabled alone would leave #primaryButton white on the accent. Listing #primaryButton:disabled in the same rule solves that. I do not add a disabled state for QLabel: its rule sets %1 in every state, and a label inside a temporarily disabled area should probably stay readable.

Two examples show the effect. themePalette(true).color(QPalette::Disabled, QPalette::Text) gives #d5e2ee at present and will give #8fa6ba, while the active group keeps #d5e2ee. In the light theme, a disabled primary button is white on #197ca0 today. It will have #5d7484 text on #f3f6f8 with a #d8e2e9 border. Enabled buttons match none of the disabled selectors and keep their look.

A test should compare the active and disabled text roles of the dark palette, and check that Highlight is the accent in the active group and #293a4b in the disabled one. It should also check that themePalette(false) still equals Fusion's standard palette, and that a disabled primary button does not render with the accent background. The comments need to follow as well: the one that counts six roles becomes false, and the header comment has to name the additional colours that both functions now share.

@@ -1,7 +1,8 @@
 /*
  * Produces the palette and the style sheet for the light or the dark theme. Both functions depend
  * on the flag alone and touch no widget; applying the results is left to the caller. The dark
- * window, panel and text colours stand in both, so they need to be changed together.
+ * window, panel, text, muted and border colours and the accent stand in both, so they need to be
+ * changed together.
  */
 #include "shell/ui/Theme.h"
 
@@ -16,15 +17,33 @@
     // outlives the style.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette = fusion->standardPalette();
-    // Only these six roles are replaced; the others keep Fusion's colours. The light theme returns
+    // Only the roles below are replaced; the others keep Fusion's colours. The light theme returns
     // Fusion's palette unchanged.
     if (dark) {
+        const QColor text("#d5e2ee");
+        const QColor muted("#8fa6ba");
+        const QColor panel("#111824");
+        const QColor raised("#152131");
+        const QColor accent("#197ca0");
         palette.setColor(QPalette::Window, QColor("#0b121b"));
-        palette.setColor(QPalette::WindowText, QColor("#d5e2ee"));
-        palette.setColor(QPalette::Base, QColor("#111824"));
-        palette.setColor(QPalette::Text, QColor("#d5e2ee"));
-        palette.setColor(QPalette::Button, QColor("#152131"));
-        palette.setColor(QPalette::ButtonText, QColor("#d5e2ee"));
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Base, panel);
+        palette.setColor(QPalette::AlternateBase, raised);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::PlaceholderText, muted);
+        palette.setColor(QPalette::Button, raised);
+        palette.setColor(QPalette::ButtonText, text);
+        palette.setColor(QPalette::Highlight, accent);
+        palette.setColor(QPalette::HighlightedText, QColor("#ffffff"));
+        // Links are lighter than the accent, which is too dark for text on the panel colour.
+        palette.setColor(QPalette::Link, QColor("#5fb8d9"));
+        palette.setColor(QPalette::LinkVisited, QColor("#b3a6e6"));
+        // Without a group setColor() writes the disabled colours too, so these have to come last.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                               QPalette::ButtonText, QPalette::HighlightedText}) {
+            palette.setColor(QPalette::Disabled, role, muted);
+        }
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor("#293a4b"));
     }
     return palette;
 }
@@ -41,7 +60,8 @@
     // The arguments fill the places in order: %1 text, %2 muted, %3 window, %4 panel, %5 border,
     // %6 to %8 the warning's text, background and border. A colour inserted in the middle would
     // shift those after it, so add new ones at the end. The accent #197ca0 is written out because
-    // it is the same in both themes.
+    // it is the same in both themes. Disabled buttons take the muted colour, as disabled menu
+    // entries do; #primaryButton is listed there too because its id outranks QPushButton:disabled.
     return QStringLiteral(
                "QMainWindow, QStackedWidget, #workspace { background: %3; }"
                "QLabel { color: %1; }"
@@ -53,6 +73,8 @@
                " padding: 6px 16px; font-weight: 600; }"
                "QPushButton:hover { border-color: #197ca0; }"
                "#primaryButton { color: white; background: #197ca0; border-color: #197ca0; }"
+               "QPushButton:disabled, #primaryButton:disabled { color: %2; background: %3;"
+               " border-color: %5; }"
                "#measurementBar { background: %4; border: 1px solid %5; border-radius: 8px; }"
                "#metadataWarning { color: %6; background: %7; border: 1px solid %8; border-radius: 6px;"
                " padding: 6px 10px; }"
@@ -64,7 +86,8 @@
                "QMenu { background: %4; color: %1; border: 1px solid %5; }"
                "QMenu::item:selected { background: #197ca0; color: white; }"
                "QMenu::item:disabled { color: %2; }"
-               "QToolButton { color: %1; }")
+               "QToolButton { color: %1; }"
+               "QToolButton:disabled { color: %2; }")
         .arg(text, muted, window, panel, border, warningText, warningBackground, warningBorder);
 }
 
